symptora-kb query always prints the full ranking: every diagnosis that the search returns and, with --near, every near miss. A script or a person who wants the best few has to trim the output, and trimming can silently drop a diagnosis that --urgent would have marked as not to be missed.

Add a --top N option, N being a whole number from 1 up, that limits the diagnoses and the near misses to the first N each. With --urgent, urgent entries further down must still be printed. When something is left out, say how much on the error stream. Any other N gets the usage text. Without --top, output stays the same.

The command prints its two ranked lists in full. One loop walks `result.rows` and writes every diagnosis, and a second loop walks `result.nearMisses` and writes every near miss with a leading "~". Neither loop has a stopping point, and the usage text offers no option that would give one. A loose formula can evoke many pathologies, so the few lines that matter are followed by a long tail.

The obvious workaround is to pipe the output through a tool that keeps the first lines, and it fails in two ways. All kinds of line share `io.out`, so keeping the first three lines keeps three diagnoses and loses the near misses and the context lists that the user asked for. It also knows nothing of the urgency mark. `--urgent` exists to point out a diagnosis that must not be missed, and if that diagnosis ranks tenth, a cut at three removes it without a word.

So the limit belongs in the command, where the lists are still separate and each entry still carries its `urgent` flag. Both `DiagnosisRow` and `NearMiss` have that flag, and the search delivers both lists best first. Keeping the first N entries of each list is therefore the same as keeping the N best, and nothing has to be sorted again here.

The two loops need the same decision, so I put it in one small template, `printRanked`, that takes the list, the cut and a callable that prints one entry. It counts positions from 1 and keeps an entry when there is no limit, when its position is at most `top`, or when urgent entries are to be kept and this one is urgent. It returns the number of entries that it leaves out. The alternative is to repeat the condition and a counter in each loop, which makes it easy for the two lists to drift apart. The lambdas keep the present output expressions, so the columns of a printed line do not change.

An urgent entry below the cut is kept only when `--urgent` is given. Without that option the lines carry no mark, so a fourth line after `--top 3` would look like a mistake. With it, the extra line ends in a tab and "!", which explains why it is there. `RankedCut` is filled after the arguments have been read, so the order of `--top` and `--urgent` on the command line makes no difference.

Take a search that evokes four diagnoses, A at 99, B at 80, C at 60 and D at 40, with only D urgent. Today `query FILE --urgent ELEMENT` prints four lines, the last being 40, D and "!" separated by tabs. Putting `--top 2` into that command today gives the usage text and exit code 64, because `--top` falls through to `takeCaseArgument`, which refuses an option that it does not know. With the new option the command prints A, B and D with its mark, and the error stream says "--top 2 left out 1 of 4 diagnoses". If `--urgent` is absent, it prints A and B, and the message counts 2 of 4.

The message goes to `io.err`, because `io.out` is tab-separated data that scripts split into fields, and a sentence in it would read as a broken row. It is written only when at least one entry is left out, so `--top 10` on a list of four stays silent. Near misses are mentioned only when `--near` asked for them, since otherwise their list is empty and "0 of 0 near misses" would only be noise. I write it last, just before the successful return, so that on a terminal it follows the results. The exit code stays 0, because a shortened list is what the caller asked for and not a failure.

The value of `--top` needs a check of its own. `toInt` reports whether the text is a number, and `readTop` also requires it to be above 0. Inside the command 0 stands for no limit, so accepting `--top 0` would print everything, which is the opposite of what someone typing it would expect. A word, a zero or a negative number therefore leads to `usage()` and 64, as other bad arguments do. `readTop` does write to `top` even when it refuses the value, but this is harmless because the command returns at once.

The parsing follows the `--learning` branch. It requires a following argument and moves `i` on to it, so the number is not taken for a sign element on the next turn of the loop. A final `--top` with no value does not match the branch, reaches `takeCaseArgument` like any unknown option and ends in the usage text.

Ties deserve a thought. Two entries can share a score, and a cut between them keeps one and drops the other. I could extend the cut to every entry whose `score` equals that of the last one kept, but then N would no longer be a number that a script can rely on. I prefer a plain limit by position, and the message on the error stream already shows that the list goes on.

I leave the context lists whole. They are suggestions of signs and exams, probably in reading order and not ranked, so their first N items would mean nothing in particular. They also appear only with `--context`, so a user who finds them long can simply omit that option. The comment at the top of the file should state the new rule, since it describes what is printed and in which order.

Nothing changes for existing callers. When `top` is 0, the first part of the condition is true for every entry, so both lists are printed in full and in the same order, both counts are 0 and no message appears. The search request is also untouched, because the limit acts only on what is printed.

A test should pin down a few things on a small base. `--top 2` should give the first two diagnosis lines of the unlimited run, and with `--near` the first two near misses as well. An urgent entry below the cut should appear with `--urgent` and be absent without it. The counts on the error stream should match the missing lines, and a limit equal to the list's length should leave that stream empty. Finally, `--top 0`, `--top -1`, `--top x` and a bare `--top` at the end should each return 64.

@@ -3,7 +3,9 @@
  * The arguments become a CaseOptions, from which FormuleReq makes the condition and a
  * SearchRequest is filled; Requette does the search. Diagnoses come first, then near misses, then
  * the context lists, the last two only on request. The first field tells the three kinds of line
- * apart.
+ * apart. With --top the diagnoses and the near misses stop after that many lines each; with
+ * --urgent as well, the urgent ones further down are still printed. What is left out is counted
+ * on the error stream, so the output holds result lines only.
  */
 #include "command_options.h"
 #include "core/kb_connection.h"
@@ -15,14 +17,49 @@
 #include "search/learning_list.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace symptora::kbtool {
+
+namespace {
+
+// How much of a ranked list is printed.
+struct RankedCut {
+    int top;         // entries printed from the best down; 0: the whole list
+    bool keepUrgent; // an urgent entry below the cut is printed all the same
+};
+
+// Reads the value of "--top" into top; returns false when it is not a whole number from 1 up.
+bool readTop(const QString& value, int& top) {
+    bool ok = false;
+    top = value.toInt(&ok);
+    return ok && top > 0;
+}
+
+// Hands to print, in their order, the entries of a ranked list (best first) that the cut keeps.
+// Returns how many entries are left out.
+template <typename Entry, typename Print>
+qsizetype printRanked(const std::vector<Entry>& entries, const RankedCut& cut, Print print) {
+    qsizetype position = 0;
+    qsizetype leftOut = 0;
+    for (const Entry& entry : entries) {
+        ++position;
+        if (cut.top == 0 || position <= cut.top || (cut.keepUrgent && entry.urgent)) {
+            print(entry);
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 int runQuery(const QStringList& args, CommandStreams io) {
     auto usage = [&] {
         io.err << "usage: symptora-kb query FILE [--sex h|f] [--age 1|2|3] "
                   "[--mode prevalence|probability] [--context] [--near] [--urgent] "
-                  "[--learning FILE] "
+                  "[--top N] [--learning FILE] "
                   "[--exam ENTRY|not]... [ELEMENT]..."
                << Qt::endl;
         return 64;
@@ -35,6 +72,7 @@
     bool printContext = false;
     bool printNear = false;
     bool markUrgent = false;
+    int top = 0; // 0: no "--top", the ranked lists are printed whole
     QString learningFile;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -48,6 +86,12 @@
             // The index moves on to the value here, so the loop does not read the file name as an
             // element. A "--learning" with nothing after it goes to takeCaseArgument instead.
             learningFile = args.at(++i);
+        } else if (arg == u"--top" && i + 1 < args.size()) {
+            // Moves on to the value as "--learning" does. Zero is refused: it would print
+            // everything, the opposite of what it seems to ask for.
+            if (!readTop(args.at(++i), top)) {
+                return usage();
+            }
         } else if (!takeCaseArgument(args, i, options, io)) {
             return usage();
         }
@@ -95,15 +139,18 @@
         // lines keep their usual columns.
         return markUrgent && urgent ? QStringLiteral("\t!") : QString();
     };
-    for (const DiagnosisRow& row : result.rows) {
+    // Urgent entries escape the cut only with --urgent: without the mark, a line beyond the
+    // number asked for could not be told from a mistake.
+    const RankedCut cut{top, markUrgent};
+    const qsizetype diagnosesLeftOut = printRanked(result.rows, cut, [&](const DiagnosisRow& row) {
         io.out << row.percentage << '\t' << row.name << urgentMark(row.urgent) << Qt::endl;
-    }
+    });
     // A near miss starts with "~" and has one more column, what is missing: "~", percentage, name,
     // missing, each separated by a tab.
-    for (const NearMiss& miss : result.nearMisses) {
+    const qsizetype nearLeftOut = printRanked(result.nearMisses, cut, [&](const NearMiss& miss) {
         io.out << "~\t" << miss.percentage << '\t' << miss.name << '\t' << miss.missing
                << urgentMark(miss.urgent) << Qt::endl;
-    }
+    });
     if (printContext) {
         // The tags keep the three lists apart in the output: S for context signs, X for context
         // exams, R for exam results. The array points into result, so nothing is copied.
@@ -116,6 +163,16 @@
             }
         }
     }
+    if (diagnosesLeftOut + nearLeftOut > 0) {
+        // On err, not out: a script that splits the output into columns must not meet a sentence.
+        io.err << "--top " << top << " left out " << diagnosesLeftOut << " of "
+               << result.rows.size() << " diagnoses";
+        if (printNear) {
+            io.err << " and " << nearLeftOut << " of " << result.nearMisses.size()
+                   << " near misses";
+        }
+        io.err << Qt::endl;
+    }
     return 0;
 }
 
